The test for an empty batch only looks at the returned error while no pkexec can be found. A `move` that tried to start pkexec and lost the failure would therefore still pass, although the test promises that nothing runs. The test should notice an attempted pkexec call directly, and still require an empty result, because an empty batch must not raise a password dialog.

`emptyBatchRunsNothing` sets PATH to `/nonexistent`, calls `move({})` and compares the result with `std::nullopt`. Its comment says that an empty result shows that no attempt was made. That conclusion holds only if `move` reports a program that could not be started. The test is named after what runs, but what it observes is what `move` returns, and the two can differ.

Suppose `move` builds a command from the helper path and `--` for an empty list, fails to start pkexec and drops that failure. Under the present lines the result is `std::nullopt`, so the test passes. On a real system pkexec does exist, and the same code would ask for a password in order to move nothing. The contract of `move` makes the slip plausible: it returns nothing when every item moved, which is trivially true of zero items.

The direct evidence is a pkexec that can be found and leaves a trace. `handsTheBatchToTheHelperOnce` already writes such a script, which appends its arguments to a log and then runs an answer. I want the empty batch to use the same script, so I move its creation into a helper, `writePkexec`, beside `writeFile`. A second copy of the quoted shell text in the other test would be shorter to arrange, but the two could drift apart. Sharing it also helps the new check: a missing log is only meaningful if the script really does record calls, and the data-driven test reads that log back. The script text, the folder layout and the mode 0755 stay the same for that test.

For the empty batch I let the script answer with `exit 1` and not with success. An attempt should then show up in two ways, as an error from `move` and as a log file, so the existing comparison with `std::nullopt` keeps its value. With the faulty `move` described above, the script is found and the log holds the helper path and `--`, so the check that the log does not exist fails even if the error is swallowed. With a `move` that returns at once for `{}`, the result is `std::nullopt`, no log exists and both checks pass. The log is a sound signal even for a call without arguments, because the shell's `>>` redirection creates the file before `printf` writes anything.

Order matters around PATH. The temporary folder and the script have to be verified before PATH is narrowed, so that a failing `QVERIFY` cannot leave the function with the wrong value in place. PATH is put back directly after `move`, and the result and the log are examined after that. The comment about `/nonexistent` no longer applies, so it gives way to one that explains the two signals.

@@ -28,6 +28,17 @@
         return false;
     file.close();
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Puts a stand-in pkexec into the folder's bin. It records its arguments in the log and then runs
+// the answer, which is shell code that ends the script.
+bool writePkexec(const QString &folder, const QString &log, const QByteArray &answer)
+{
+    // A zero byte after each argument keeps paths with spaces intact. The log is appended to,
+    // so a second call would show up as extra arguments.
+    return QDir().mkpath(folder + u"/bin"_s)
+        && writeFile(folder + u"/bin/pkexec"_s,
+                     "#!/bin/sh\nprintf '%s\\0' \"$@\" >> '" + QFile::encodeName(log) + "'\n" + answer + '\n', 0755);
 }
 
 } // namespace
@@ -63,12 +74,7 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString log = folder.path() + u"/pkexec.log"_s;
-        QVERIFY(QDir().mkpath(folder.path() + u"/bin"_s));
-        // A zero byte after each argument keeps paths with spaces intact. The log is appended to,
-        // so a second call would show up as extra arguments.
-        QVERIFY(writeFile(folder.path() + u"/bin/pkexec"_s,
-                          "#!/bin/sh\nprintf '%s\\0' \"$@\" >> '" + QFile::encodeName(log) + "'\n" + answer + '\n',
-                          0755));
+        QVERIFY(writePkexec(folder.path(), log, answer));
         const QString a = folder.path() + u"/a.txt"_s;
         const QString b = folder.path() + u"/b.txt"_s;
         QVERIFY(writeFile(a, "a"));
@@ -103,13 +109,19 @@
 
     void emptyBatchRunsNothing()
     {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString log = folder.path() + u"/pkexec.log"_s;
+        // This pkexec can be found but fails, so a call should give an error. It also leaves a log,
+        // which tells of the call even if the error were lost.
+        QVERIFY(writePkexec(folder.path(), log, "exit 1"));
+
         const QByteArray path = qgetenv("PATH");
-        // No pkexec can be found on this path, so an attempt to run it could not succeed. An empty
-        // result shows that none was made.
-        qputenv("PATH", "/nonexistent");
+        qputenv("PATH", QFile::encodeName(folder.path() + u"/bin"_s));
         const std::optional<QString> error = platform::AuthorizedTrash::instance().move({});
         qputenv("PATH", path);
         QCOMPARE(error, std::nullopt);
+        QVERIFY(!QFile::exists(log));
     }
 };
 
